The entry being edited can end up naming no device that was found. Switching to a device kind with several devices, but fewer than the previous kind, keeps an entry past the new kind's count. The device menu choice also takes a device number beyond the devices present and turns synchronisation off on the way. A profile number that is rejected leaves the entry at -1. The user then edits a record that drives nothing. Keep the entry on something the current kind has, and make refused choices change nothing. With no devices, entry 1 stays valid.

The entry in m_entry decides which effect record the window edits: 0 stands for all devices, and 1 upwards stand for single devices. Three operations can leave it at a number with no device behind it. SelectKind, ChooseDevice and SwitchProfile each set or keep the entry, and none of them compares it with the devices of the current kind. I treat this as one fault, because the result is the same each time: the user's changes land in a record that no device follows, or in none.

SelectKind returns true as soon as the part's DevNum is above 1, and it leaves m_entry alone because the device menu is expected to decide. That holds only if the user picks something. Suppose the previous kind has four devices, entry 4 is being edited, and the new kind has two. Today the method returns true with m_entry still 4, and closing the menu without a choice would probably leave it there. With the new check, entry 4 is past a DevNum of 2, so the entry becomes 0 when the part is synchronised and 1 when it is not. The return value is still true, so the menu can follow as before.

ChooseDevice has the opposite problem, since it trusts the item too much. ChooseDeviceItem accepts items 49 to 64 as devices 1 to 16 whatever the part holds, and it unsynchronises the part as it does so. With two devices, item 52 therefore gives entry 4, clears Synchronize and returns true today. The interface promises false and no change for an item that is none, and the menu's items only run up to the device count. Item 52 should therefore be refused, while 48, 49 and 50 should work as they do now.

The refusal has to come before ChooseDeviceItem is called. If I checked the returned entry instead, m_entry would be safe but the part would already have lost its synchronisation, which is a change the user never asked for. I compare against DeviceCount(m_kind) rather than the part's DevNum, because the device list is the source and DevNum is only a copy of it in the record.

SwitchProfile assigns the result of SwitchProfileRecord directly to m_entry. That function answers -1 and changes nothing for a profile outside 0 to 3, so SwitchProfile(4) leaves the record intact but moves the entry from, say, 2 to -1. From then on the lookup of the entry's record most likely finds nothing and later changes are lost without any sign. Taking the answer only when it is not negative keeps entry 2. A valid profile still gets the 0 or 1 that the function answers.

For the replacement entry in SelectKind I want the rule StartOnEntry already has: entry 0 for several synchronised devices, otherwise entry 1. Writing the condition a second time would invite the two to drift apart, so I move it into a small file-local function that both use. StartOnEntry gives the same result as before. A second file-local function answers whether an entry stands for something, and SelectKind and ChooseDevice share it. Both can live in this source file, so the class interface stays as it is.

One option is to apply the opening rule on each kind change. I decide against that, because it would also move an entry that the new kind does have, and the menu is meant to make that decision. Entry 2 on a kind with two devices therefore stays. Entry 1 counts as valid even when no device is found, since it is the fallback the file uses in that situation, so item 49 remains accepted with an empty list.

Tests should pin the case from four devices to two, once synchronised and once not, and a kind change where entry 2 is kept. For the menu they should check that item 52 with two devices returns false and leaves both the entry and Synchronize untouched, and that item 50 still selects entry 2. For profiles, a call with 4 and a call with -1 should leave the entry where it was.

@@ -12,6 +12,24 @@
 #include "ColourSync.h"
 #include "MainViewRules.h"
 #include "SettingsFile.h"
+
+namespace {
+
+// The entry a part opens on: entry 0 only with more than one device and synchronisation on;
+// otherwise entry 1, which CountDevices ties to the first device.
+int OpeningEntry(const KindProfile* part)
+{
+    return (part != nullptr && part->DevNum > 1 && part->Synchronize) ? 0 : 1;
+}
+
+// Whether `entry` stands for something among `deviceCount` devices: 0 is all of them, and 1 is
+// valid even without a device, as the entry everything falls back to.
+bool EntryHasDevice(int entry, int deviceCount)
+{
+    return entry == 0 || entry == 1 || (entry > 1 && entry <= deviceCount);
+}
+
+}  // namespace
 
 // Cleared settings count as saved, so no switch drops changes before StartFrom.
 CConfigState::CConfigState()
@@ -50,10 +68,7 @@
 {
     if (KindProfile* part = Part())
         part->DevNum = DeviceCount(m_kind);
-    const KindProfile* part = CurrentPart();
-    // Entry 0 is chosen only with more than one device and synchronisation on; otherwise entry 1,
-    // which CountDevices ties to the first device.
-    m_entry = (part != nullptr && part->DevNum > 1 && part->Synchronize) ? 0 : 1;
+    m_entry = OpeningEntry(CurrentPart());
 }
 
 bool CConfigState::SwitchWouldDropChanges() const
@@ -269,9 +284,12 @@
 void CConfigState::SwitchProfile(int profile)
 {
     // The switch gets the saved record, the LED switch kept by TakeSwitchesFromRecord and the
-    // kind's device count, and returns the entry to edit next.
-    m_entry = SwitchProfileRecord(m_lastSaved, m_ledSwitch, profile, m_kind, DeviceCount(m_kind),
-                                  m_working);
+    // kind's device count, and returns the entry to edit next, or -1 when it rejects the profile
+    // and changes nothing: the entry then stays as well.
+    const int entry = SwitchProfileRecord(m_lastSaved, m_ledSwitch, profile, m_kind,
+                                          DeviceCount(m_kind), m_working);
+    if (entry >= 0)
+        m_entry = entry;
 }
 
 bool CConfigState::SelectKind(int kind)
@@ -285,8 +303,13 @@
             part->DevNum = DeviceCount(kind);
     }
     const KindProfile* part = CurrentPart();
-    if (part != nullptr && part->DevNum > 1)
+    if (part != nullptr && part->DevNum > 1) {
+        // The device choice may be given up, so an entry left from a kind with more devices must
+        // not stay; one that this kind has is kept.
+        if (!EntryHasDevice(m_entry, part->DevNum))
+            m_entry = OpeningEntry(part);
         return true;
+    }
     m_entry = 1;
     return false;
 }
@@ -294,9 +317,13 @@
 bool CConfigState::ChooseDevice(int item)
 {
     KindProfile* part = Part();
+    // An item for a device that was not found is refused before ChooseDeviceItem, which would
+    // accept it and turn the part's synchronisation off.
+    if (part == nullptr || !EntryHasDevice(item - kAllDevicesItem, DeviceCount(m_kind)))
+        return false;
     // An item that ChooseDeviceItem rejects (a negative entry) leaves the entry unchanged and
     // returns false.
-    const int entry = part != nullptr ? ChooseDeviceItem(item, *part) : -1;
+    const int entry = ChooseDeviceItem(item, *part);
     if (entry < 0)
         return false;
     m_entry = entry;
